The code that handles a child program's output is longer than its job. Child::read_line and Child::read_all each repeat the same steps for fetching a block of output and appending it, buffer size included. read_line also returns from the middle of an endless loop, and lines_of splits text one character at a time. Please make these three functions shorter and easier to follow, with the fetching step in one place. Tests depend on the exact results, so lines, blank lines, carriage returns, an unfinished last line and leftover buffered text must all come out as they do today.

Child::read_line and Child::read_all both declare a 4096-byte chunk, call read_some on it and append the n bytes they get to a string. The only real difference is the destination: read_line appends to buffered_, because the text may hold more than one line, while read_all appends to its local string all. Anyone who changes the block size or the way the end of output is recognised has to change both functions and keep them in agreement.

read_line has a second problem, which is its shape. The loop is for (;;), the normal result is returned from inside the branch that finds a newline, and the end of output is handled below that, after the next read. The function really does two things in order: it reads until buffered_ holds a newline, then it cuts the first line off. I want the code to follow that order, with the search for '\n' as the loop condition and the cutting after the loop. The end of output then stays as the one early return.

For the shared step I use a small function in an unnamed namespace, append_some. It reads one chunk, appends it to the string it is given and returns whether anything came. The obstacle is that read_some is a private member of Child, so a free function cannot name it. A new private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching an interface that every test includes. Instead, read_line and read_all pass &Child::read_some as a pointer to member. Access is checked where the name is written, which is inside a member of Child, so this is legal, and both calls stay short. A lambda capturing this would also work, but the same lambda would then be written out twice.

Taking the destination as a parameter matters for read_all. I could let it read everything into buffered_ and hand that over at the end, but then an exception from read_some, if it can throw, would leave the text in the buffer, whereas today buffered_ is emptied before the first read. Passing all as the destination keeps that order. In append_some the append also runs when n is 0, which adds nothing, so the final call leaves the string as it was.

Take a buffer that already holds "one\r\ntwo" when the output has ended. The present read_line finds the newline at index 4, takes "one\r", erases five characters, drops the carriage return and returns "one". The next call finds no newline, gets 0 from read_some and returns "two", leaving buffered_ empty. In the new form the first call skips the loop body and does the same cutting. The second call enters the loop, append_some returns false, and the same std::exchange returns "two". A further call returns an empty string in both forms.

lines_of is a separate piece of hand-written work. It builds each line character by character, pushes it at '\n', ignores '\r' and pushes a last unfinished line if it is not empty. std::getline already does most of this: it keeps blank lines between newlines, returns an unfinished last line and produces no extra line when the text ends in a newline. Only the carriage returns need care.

The tempting version calls std::getline on the text as it stands and strips the carriage returns from each line, but that is not equivalent. For "a\n\r" the present code pushes "a", ignores the '\r' and finds line empty at the end, so the result is just "a". Stripping after the split would first get "\r" as a last line, turn it into an empty string and return two lines. So I remove every '\r' first, with std::remove_copy into a second string, and split that. "a\n\r" becomes "a\n" and gives only "a", as now. The example in the comment, "a\r\n\nb", becomes "a\n\nb" and gives "a", "" and "b".

It would be possible to go further and have read_line and lines_of share one way of splitting, but they disagree on purpose or at least in effect. For "x\ry\n" read_line returns "x\ry", since it drops only a carriage return at the end of the line, while lines_of returns "xy". Merging them would change one of the two results, so I leave that difference alone.

The copy in lines_of costs a second string of the text's size, plus the stream's own. The functions serve test programs whose output is probably small, so I accept that for the simpler code. std::back_inserter needs the iterator header, so that include comes in; the stream header is already included.

No signature changes, so callers compile as before. Tests should pin the cases where a rewrite could slip: for lines_of, empty text, "a\n", "a\n\r", "x\ry\n" and the example from the comment. For Child, the useful cases are two lines arriving in one read, an unfinished last line, and read_all after a read_line that left text buffered. An output longer than 4096 bytes would also exercise the repeated reading in both functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,20 @@
 #include "fixtures.h"
 
 namespace dftest {
+
+namespace {
+
+// Appends what one call of `read` on `child` gives to `text`; false when it gives nothing, which
+// is the end of the output. Child's own functions pass read_some in, because it is private and
+// cannot be named here.
+bool append_some(std::string &text, Child &child, std::size_t (Child::*read)(char *, std::size_t)) {
+    char chunk[4096];
+    const std::size_t n = (child.*read)(chunk, sizeof chunk);
+    text.append(chunk, n);
+    return n > 0;
+}
+
+}  // namespace
 
 std::string native(std::string path) {
     // Changes nothing on POSIX; on Windows "a/b" becomes "a\b".
@@ -52,29 +67,23 @@
 }
 
 std::string Child::read_line() {
-    for (;;) {
-        const auto end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            // Removes the line and its newline only; later lines from the same read stay buffered.
-            buffered_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        char chunk[4096];
-        const std::size_t n = read_some(chunk, sizeof chunk);
+    std::size_t end = 0;
+    while ((end = buffered_.find('\n')) == std::string::npos) {
         // At the end of output the unfinished last line is handed over and the buffer left empty,
         // so further calls return an empty string. A blank line looks the same to the caller.
-        if (n == 0) return std::exchange(buffered_, std::string());
-        buffered_.append(chunk, n);
+        if (!append_some(buffered_, *this, &Child::read_some)) return std::exchange(buffered_, std::string());
     }
+    std::string line = buffered_.substr(0, end);
+    // Removes the line and its newline only; later lines from the same read stay buffered.
+    buffered_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 std::string Child::read_all() {
     // Takes over the text read_line left behind, which comes before anything still in the pipe.
     std::string all = std::exchange(buffered_, std::string());
-    char chunk[4096];
-    for (std::size_t n = 0; (n = read_some(chunk, sizeof chunk)) > 0;) all.append(chunk, n);
+    while (append_some(all, *this, &Child::read_some)) {}
     return all;
 }
 
@@ -90,20 +99,14 @@
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
+    // "a\r\n\nb" gives "a", "" and "b": blank lines are kept, and a CR is dropped wherever it
+    // stands. The CRs go before the split, so that one after the last newline makes no line.
+    std::string kept;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), '\r');
+    std::istringstream stream(kept);
     std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        // "a\r\n\nb" gives "a", "" and "b": blank lines are kept, and a CR is dropped wherever it
-        // stands.
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
     // Text that ends in a newline adds no empty line at the end.
-    if (!line.empty()) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
